On finely divided geometry, scorches and splats often end up on the wrong triangles. Each keeps the first suitable ones the world visits, so once its room is used up the surface under its middle can be left out, and the mark looks patchy or is missing. Splats also search only on the side their streak heads toward, so half of one thrown straight down can be lost. When more triangles are offered than a mark can hold, it should keep those nearest its middle, and splats should also search half their size behind the start. Marks on sparse geometry should otherwise stay as they are.

Both kinds of decal are built from whatever collision triangles DecalTrianglesNear visits, and both visitors fill a fixed number of places. VisitScorch accepts triangles until kScorchTriangles are stored and then returns false, which stops the walk. VisitSplat does the same with kCandidates, which the pool sets to 10. Neither visitor looks at how far a triangle is from the point being marked. The order of the mesh data therefore decides which triangles survive, and that order has nothing to do with where the explosion or the streak hit.

On a coarse floor this does no harm, because two or four triangles are everything there is. On a finely divided floor it breaks the decal. The places go to triangles at one corner of the search box, the texture reads as its clamped edge there, and the triangles under the middle are never stored. A splat still takes up a record in the pool even though little or nothing of it shows.

The second cause is the splat's search box. For each axis it runs from the start to one reach further in the direction of travel, and an axis with no travel goes to the negative side. A streak falling straight down has a zero direction in x and z, so the box covers only the lower x and lower z sides of the start. The texture extends half a size to every side of the streak, so the triangles lying wholly on the other sides are never asked for.

A worked case shows both faults. Take a level floor at y 0 made of 10-unit squares, two triangles each, visited row by row from low z and low x. A streak goes from (100, 20, 100) to (100, -1, 100) and hits (100, 0, 100), with offset 0 and size 30. The present box runs from 70 to 100 in x and z and overlaps nine squares, or 18 triangles. The ten places go to the whole first row and to two squares of the second. The nearest corner of any of them is (90, 90), about 14 units from the hit. The texture covers 85 to 115, so only a small corner of it lands on stored triangles.

With the new lines the box runs from 70 to 115 in x and z. It overlaps 25 squares, which is 50 triangles, and that reaches the number asked for per volume. A second query then halves the box about the hit to 85 to 107.5, which overlaps nine squares and offers 18 triangles, so the search ends there. The ten that stay are the nearest ones: the eight of the four squares that meet at the hit, plus two of the next ones out, all within about 10 units. The splat now lies under its own middle.

The core of the change is a small collector, NearestTriangles, that both visitors share. While there is room it stores triangles in visiting order, as today. Once it is full, a new triangle replaces the farthest stored one, and only when it is strictly nearer. If everything offered fits, the stored set and its order are what the visitors produce now, so BuildGeometry still receives the same first candidate when the same triangles are offered.

Distance has to be measured to the triangle and not to its centroid or corners. A large triangle directly under the hit can have all its corners far away, and a corner-based measure would throw out exactly the triangle that matters most. TriangleDistance uses the distance to the plane when the point lies over the face, and otherwise the smallest of the three edge distances from zSegmentPointDistance. The over-the-face test accepts either winding, so it does not depend on how the mesh orders its corners. Triangles with a zero normal never reach it, because the facing tests of both visitors turn them away first.

A scorch needs a slightly different measure. Its texture coordinates come from x and z only, so a floor 20 units below the blast is just as central as one level with it. For scorches the collector therefore flattens the triangle to the centre's height before measuring. The scorch visitor only accepts normals with at least 0.8 in y, so the flattened triangle keeps a real area.

Ranking alone would not be enough, because the query itself is limited. By its contract DecalTrianglesNear visits at most perQuery triangles of a volume, so a dense mesh can use up that allowance before it gets near the middle. Asking for a much larger number is the obvious alternative, but an implementation may well hold a buffer sized for what is asked today, and that would have to be checked first. I use 50 for both kinds, which is already what scorches ask for. When a query offers that many, GatherNearest asks again with the box halved about the middle, for at most four queries in total. The limit keeps the cost bounded on a very dense mesh.

Repeated queries bring some triangles twice, and a triangle stored twice would be drawn twice, which darkens a scorch more than it should. From the second query on, the collector skips a triangle that has the same corners and sector as a stored one. I leave the first query unchecked on purpose, so that two coincident triangles which the level really contains are still both accepted. Dropped triangles need no record: the farthest stored distance only shrinks, so a triangle once refused for distance is refused again.

Two details of the narrowing matter. The point it narrows toward is clamped into the box, so a hit beyond the streak's reach cannot pull the search outside the region first asked for. For a scorch the height is not narrowed, because the floor may lie near the bottom of the box and halving the height could lose it.

For the splat box I add half the size only on the side away from the direction of travel, and for an axis without travel on the side that is missing now. The forward limit stays at offset plus size, so a streak that starts too far from a surface still does not reach it going forward. The visible consequence is that a splat can now take in a surface lying beside or just behind its start, which is exactly where its texture falls. The facing test still refuses faces that the start lies behind.

The sector needs care as well. Today it is the sector of the first accepted triangle, and with replacement that triangle might no longer be stored. Both callers now read it from the first stored triangle, which is the same one whenever nothing was replaced. In AddScorch this has to happen before the scratch array is freed. The pool's candidates and candidateCount are still filled, from the collected triangles, because BuildGeometry works on them.

A test should use a finely divided floor with a surface provider that respects both the box and perQuery. It should check that the stored candidates include the triangle under the hit and that none is stored twice. A vertical splat should collect triangles on the positive x and z sides of its start. A scorch over two dense volumes should draw on both, since the present walk ends once the first has filled the places. A two-triangle floor should give the same vertices as before, in the same order.

@@ -26,6 +26,33 @@
   return ZVector{p.x + a.x * sa + b.x * sb, p.y + a.y * sa + b.y * sb, p.z + a.z * sa + b.z * sb, 1.0f};
 }
 
+// The distance from a point to a triangle: to its plane when the point lies
+// over the face (whichever way the corners wind), else to the nearest edge.
+float TriangleDistance(const ZVector corner[3], const ZVector& normal, const ZVector& p) {
+  bool left = true, right = true;
+  float nearest = 0.0f;
+  for (int e = 0; e < 3; ++e) {
+    const ZVector& a = corner[e];
+    const ZVector& b = corner[(e + 1) % 3];
+    const float side = Dot(Cross(Sub(b, a), Sub(p, a)), normal);
+    if (side < 0.0f) left = false;
+    if (side > 0.0f) right = false;
+    const float edge = zSegmentPointDistance(&a, &b, &p, nullptr);
+    if (e == 0 || edge < nearest) nearest = edge;
+  }
+  return left || right ? std::fabs(Dot(Sub(p, corner[0]), normal)) : nearest;
+}
+
+bool SameTriangle(const DecalTriangle& a, const DecalTriangle& b) {
+  if (a.sector != b.sector) return false;
+  for (int k = 0; k < 3; ++k) {
+    const ZVector& p = a.corner[k];
+    const ZVector& q = b.corner[k];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  return true;
+}
+
 bool SectorLoaded(WorldSectorBaseBase* sector) {
   MarkableSurfaces* surfaces = TheMarkableSurfaces();
   return sector == nullptr || surfaces == nullptr || surfaces->DecalSectorLoaded(sector);
@@ -46,37 +73,100 @@
   return oldest;
 }
 
-struct ScorchWalk {
-  ZVector centre;
+// The triangles asked of one volume in a query, and the most queries made for
+// one decal.
+constexpr int32_t kPerVolume = CMeshDecalList::kScorchTriangles;
+constexpr int32_t kGatherPasses = 4;
+static_assert(CMeshDecalPool::kCandidates <= kPerVolume);
+
+// The triangles a decal is laid on: in the order they come while there is
+// room, after that a nearer one takes the place of the farthest.
+struct NearestTriangles {
   DecalTriangle* triangles;
-  int32_t count;
-  WorldSectorBaseBase* sector;
+  int32_t capacity;  // at most kPerVolume
+  ZVector centre;    // the decal's middle
+  bool plan;         // seen from above: heights do not count
+  int32_t count = 0;
+  int32_t offered = 0;  // visited in the present query, taken or not
+  int32_t pass = 0;
+  float distances[kPerVolume] = {};
+
+  float Distance(const DecalTriangle& t) const {
+    if (!plan) return TriangleDistance(t.corner, t.normal, centre);
+    ZVector flat[3];
+    for (int k = 0; k < 3; ++k) flat[k] = ZVector{t.corner[k].x, centre.y, t.corner[k].z, 1.0f};
+    return TriangleDistance(flat, ZVector{0, 1, 0, 0}, centre);
+  }
+
+  void Take(const DecalTriangle& t) {
+    // A later query brings triangles of the earlier ones again.
+    if (pass > 0) {
+      for (int32_t i = 0; i < count; ++i)
+        if (SameTriangle(triangles[i], t)) return;
+    }
+    const float distance = Distance(t);
+    int32_t slot = 0;
+    if (count < capacity) {
+      slot = count++;
+    } else {
+      for (int32_t i = 1; i < count; ++i)
+        if (distances[i] > distances[slot]) slot = i;
+      if (!(distance < distances[slot])) return;
+    }
+    triangles[slot] = t;
+    distances[slot] = distance;
+  }
 };
 
+// Offers the triangles near the box to `visit`. A volume gives only so many a
+// query, in its own order; when that may have cut one short, the box is halved
+// about the decal's middle and asked again, so that the middle is not missed.
+void GatherNearest(const float minimum[3], const float maximum[3], uint32_t kindMask, DecalTriangleVisit visit,
+                   void* user, NearestTriangles* nearest) {
+  MarkableSurfaces* surfaces = TheMarkableSurfaces();
+  if (surfaces == nullptr) return;
+  const float centre[3] = {nearest->centre.x, nearest->centre.y, nearest->centre.z};
+  float lo[3], hi[3], focus[3];
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = minimum[a];
+    hi[a] = maximum[a];
+    // Held to the box, so that the smaller boxes stay inside it.
+    focus[a] = centre[a] < lo[a] ? lo[a] : centre[a] > hi[a] ? hi[a] : centre[a];
+  }
+  for (nearest->pass = 0; nearest->pass < kGatherPasses; ++nearest->pass) {
+    nearest->offered = 0;
+    surfaces->DecalTrianglesNear(lo, hi, kindMask, kPerVolume, visit, user);
+    if (nearest->offered < kPerVolume) return;
+    for (int a = 0; a < 3; ++a) {
+      if (a == 1 && nearest->plan) continue;  // the floor may lie at any height of the box
+      lo[a] = focus[a] - (focus[a] - lo[a]) * 0.5f;
+      hi[a] = focus[a] + (hi[a] - focus[a]) * 0.5f;
+    }
+  }
+}
+
 bool VisitScorch(const DecalTriangle& t, void* user) {
-  auto* w = static_cast<ScorchWalk*>(user);
-  if (Dot(Sub(w->centre, t.corner[0]), t.normal) < 0.0f || std::fabs(t.normal.y) < 0.8f) return true;
-  if (w->count == 0) w->sector = t.sector;
-  w->triangles[w->count++] = t;
-  return w->count < CMeshDecalList::kScorchTriangles;
+  auto* n = static_cast<NearestTriangles*>(user);
+  ++n->offered;
+  if (Dot(Sub(n->centre, t.corner[0]), t.normal) < 0.0f || std::fabs(t.normal.y) < 0.8f) return true;
+  n->Take(t);
+  return true;
 }
 
 struct SplatWalk {
-  CMeshDecalPool* pool;
-  WorldSectorBaseBase* sector;
+  NearestTriangles nearest;
+  const CMeshDecalPool* pool;
 };
 
 bool VisitSplat(const DecalTriangle& t, void* user) {
   auto* w = static_cast<SplatWalk*>(user);
-  CMeshDecalPool& p = *w->pool;
+  const CMeshDecalPool& p = *w->pool;
+  ++w->nearest.offered;
   // The start lies on or in front of the face and the streak runs into it
   // more than 5 degrees from grazing.
   if (Dot(Sub(p.start, t.corner[0]), t.normal) < 0.0f || Dot(p.direction, t.normal) > -0.08726646f) return true;
-  if (p.candidateCount == 0) w->sector = t.sector;
-  CMeshDecalPool::Candidate& c = p.candidates[p.candidateCount++];
-  for (int k = 0; k < 3; ++k) c.corner[k] = t.corner[k];
-  c.normal = t.normal;
-  return p.candidateCount < CMeshDecalPool::kCandidates;
+  w->nearest.Take(t);
+  return true;
 }
 
 }  // namespace
@@ -130,16 +220,16 @@
   const float maximum[3] = {centre.x + halfWidth, centre.y + halfHeight, centre.z + halfWidth};
   DecalTriangle* scratch = new DecalTriangle[kScorchTriangles];
   if (scratch == nullptr) return 0;
-  ScorchWalk walk{centre, scratch, 0, nullptr};
-  if (MarkableSurfaces* surfaces = TheMarkableSurfaces())
-    surfaces->DecalTrianglesNear(minimum, maximum, 0x02, kScorchTriangles, VisitScorch, &walk);
-  if (walk.count > 0) d->vertices = new ZVertex[size_t(walk.count) * 3]();
+  // The texture is laid straight down, so nearness is judged from above.
+  NearestTriangles nearest{scratch, kScorchTriangles, centre, true};
+  GatherNearest(minimum, maximum, 0x02, VisitScorch, &nearest, &nearest);
+  if (nearest.count > 0) d->vertices = new ZVertex[size_t(nearest.count) * 3]();
   if (d->vertices == nullptr) {
     delete[] scratch;
     return 0;
   }
   const float scale = 0.5f / halfWidth;
-  d->vertexCount = walk.count * 3;
+  d->vertexCount = nearest.count * 3;
   for (int32_t i = 0; i < d->vertexCount; ++i) {
     const ZVector& c = scratch[i / 3].corner[i % 3];
     ZVertex& v = d->vertices[i];
@@ -147,10 +237,10 @@
     v.u = (c.x - centre.x) * scale + 0.5f;
     v.v = (c.z - centre.z) * scale + 0.5f;
   }
+  d->sector = scratch[0].sector;
   delete[] scratch;
   ++used;
   d->inUse = 1;
-  d->sector = walk.sector;
   d->holdIntensity = d->fadeIntensity = 1.0f;
   d->holdRate = -1.0f / holdTime;
   d->fadeRate = -1.0f / fadeTime;
@@ -293,21 +383,29 @@
   direction.w = 1.0f;
   offset = off;
   const float reach = offset + size;
+  // The texture runs half a size to every side of the streak, so the box also
+  // goes that far past the start on the side the streak does not head for.
+  const float margin = 0.5f * size;
   const float s0[3] = {start.x, start.y, start.z}, dir[3] = {direction.x, direction.y, direction.z};
   float minimum[3], maximum[3];
   for (int a = 0; a < 3; ++a) {
-    minimum[a] = dir[a] > 0.0f ? s0[a] : s0[a] - reach;
-    maximum[a] = dir[a] > 0.0f ? s0[a] + reach : s0[a];
-  }
-  candidateCount = 0;
-  SplatWalk walk{this, nullptr};
-  if (MarkableSurfaces* surfaces = TheMarkableSurfaces())
-    surfaces->DecalTrianglesNear(minimum, maximum, 0x02 | 0x04, kCandidates, VisitSplat, &walk);
+    minimum[a] = dir[a] > 0.0f ? s0[a] - margin : s0[a] - reach;
+    maximum[a] = dir[a] > 0.0f ? s0[a] + reach : s0[a] + margin;
+  }
+  DecalTriangle kept[kCandidates];
+  SplatWalk walk{NearestTriangles{kept, kCandidates, hit, false}, this};
+  GatherNearest(minimum, maximum, 0x02 | 0x04, VisitSplat, &walk, &walk.nearest);
+  candidateCount = walk.nearest.count;
   if (candidateCount == 0) return false;
+  for (int32_t i = 0; i < candidateCount; ++i) {
+    Candidate& c = candidates[i];
+    for (int k = 0; k < 3; ++k) c.corner[k] = kept[i].corner[k];
+    c.normal = kept[i].normal;
+  }
   s->vertexCount = BuildGeometry(hit, size, s->vertices);
   ++used;
   s->inUse = 1;
-  s->sector = walk.sector;
+  s->sector = kept[0].sector;
   s->red = uint8_t(red), s->green = uint8_t(green), s->blue = uint8_t(blue), s->alpha = uint8_t(alpha);
   s->fadeMode = 0;
   s->intensity = 1.0f;
